QV_ServiceThread does too much in one body. Taking a queued start, creating its thread and reporting back to the requester are interleaved with early returns. The queue lock is released on two paths, and the next block time is set in three places. QV_StartNewTask also carries its own queue locking inside its poll loop, and the call that wakes the service thread is spelled out at every use. Please simplify this so that each step of a thread start reads on its own. Thread ids, block times, wake-ups and the handling of failed or abandoned starts must stay exactly as they are.

The second half of QV_ServiceThread handles one queued thread start per pass. It checks whether an earlier start is still being handed over, locks the queue, takes the first entry, copies its three values into qv_started_task, creates the thread, answers the requester and chooses how long the service thread blocks next. All of this sits at one level, so a reader has to follow the early returns to learn which steps run in which case.

The lock shows the problem best. qv_task_to_start_lock is taken once in that body but released in two places, one inside the empty-queue branch and one after the copy into qv_started_task. Both releases are correct today. However, anyone who adds another exit between them has to remember the release and the restoring of the interrupt flag, and a miss there would leave the queue locked with interrupts off.

The block time has the same shape. zav_service_thread_block_time is set to kBusyBlockMs when a start is in progress, set to kBusyBlockMs or kIdleBlockMs depending on turning when the queue is empty, and set to kBusyBlockMs again after a start has been served. The rule behind these three assignments is short: the thread is busy when a start is under way, when one was just served, or when turning is set, and otherwise it is idle. Nothing in the present code states that rule in one place.

QV_StartNewTask has the other half of the queue handling. When the requester has polled kStartPolls times, or zav_service_thread_id is 0, the loop takes the lock, looks at list.next to see whether the entry is still queued, unlinks it if so, and returns 0. The queued flag is declared first and assigned later, and it is tested again after the locked section. That is a small operation with a yes or no answer, and it reads better as one.

I therefore want three helpers in the unnamed namespace. take_next_start unlinks the oldest entry and fills qv_started_task under the lock, or answers null. take_back_start unlinks a particular entry if it is still queued and says whether it did. serve_next_start uses the first one, creates the thread and answers the requester. Each of the two queue helpers then has exactly one lock and one unlock.

The fourth repetition is the call DevHlp_ProcRunWake(event_of(&zav_service_thread_id)). It appears in QV_wakeup_softirq, in QV_wakeup_service_thread and twice in QV_StartNewTask. I put it into signal_service_thread, next to event_of. I do not call QV_wakeup_service_thread from QV_StartNewTask instead, because that function also increments qv_service_wakes. A queued start does not touch that counter today, and incrementing it could change when the service thread blocks.

A scoped lock object would also remove the double release, but it would introduce a new idiom where the plain spin_lock_irqsave and spin_unlock_irqrestore pair is enough. I also leave the enqueue in QV_StartNewTask where it is. It is a straight run of statements with one exit, so moving it away would save nothing for the reader.

The boundary of the locked section must not move. At present the three fields of qv_started_task are written before the lock is released, and ZAV_CreateThread is called after the release. VDHCreateThread, which probably does the work behind that call, is documented as possibly giving up the processor, so the lock must not be held across it. With the helpers, take_next_start has already unlocked when serve_next_start creates the thread, so the order is the same.

The answer to a waiting requester needs the most care. A waited start lies on the requester's stack, so setting QV_START_CREATED has to be the last access to it, and tid has to be stored before that. serve_next_start keeps this order: it stores tid, passes the signal fence and only then writes flags. A start that nobody waits for is freed with kfree as before. In both cases the ProcRun on the address of qv_task_to_start_list follows, and it does not touch the entry.

Take a waited start whose thread cannot be created. Today ZAV_CreateThread answers 0, qv_started_task is cleared, start->tid becomes 0, flags becomes QV_START_CREATED, and the block time is kBusyBlockMs. In the new code the failure branch clears qv_started_task and sets the local tid to 0, which is then stored in the entry. I reset the local explicitly because its address was passed to the call, so I do not want to rely on it being untouched. serve_next_start answers true here, since an entry was served, and the block time is again kBusyBlockMs. The requester gets 0 either way.

Now take an empty queue with no start in progress. Today the empty branch unlocks, sets kIdleBlockMs if turning is false and kBusyBlockMs if it is true, and returns. In the new code take_next_start answers null, serve_next_start answers false, and the single conditional gives the same two values. If a start is in progress, the || operator skips serve_next_start, so the queue is not touched and no second record overwrites the first, just as the early return ensures now.

For the requester, suppose zav_service_thread_id is 0 and the entry is still queued on the first poll. Both versions unlink it and return 0 without blocking. If the service thread has already taken the entry, list_del has set its next pointer to null, so take_back_start answers false. The loop then signals and blocks for kStartPollMs again until QV_START_CREATED appears. The left operand of the && is the old condition, so the lock is still taken only after the poll limit or without a service thread.

For callers, nothing changes in the signatures or the results. The wake-up of a forked task treats an answer above 0 from QV_StartNewTask as success, and that still means a created thread. The helpers have internal linkage, so they add no symbol that another file could see. QV_wakeup_softirq and QV_wakeup_service_thread still increment their own counter before they signal, which matters because a signal alone is lost when nobody is blocked on the event.

The tests should pin the behaviour rather than the new structure. I would check a waited start that yields a positive id, a failed creation that answers 0 and leaves qv_started_task all zero so that the next start is served, and a start taken back when no service thread exists, with the queue empty afterwards. A check of zav_service_thread_block_time after an empty pass and after a served start would cover the merged assignment. Existing tests already exercise waited, unwaited and failing starts, so they should go on passing unchanged.

@@ -38,6 +38,9 @@
 
 u32 event_of(const void* p) { return reinterpret_cast<u32>(p); }
 
+// Makes the service thread ready if it is blocked on its event; counts no wake-up.
+void signal_service_thread() { DevHlp_ProcRunWake(event_of(&zav_service_thread_id)); }
+
 struct create_call {
   void (*routine)();
   u32* tid;
@@ -63,6 +66,57 @@
   return qv_started_task.esp || qv_started_task.eip || qv_started_task.prev;
 }
 
+// Unlinks the oldest queued start and puts its values where the thread about to be created
+// takes them; null when none is queued.
+qv_new_task_struct* take_next_start() {
+  qv_new_task_struct* start = nullptr;
+  u32 flags;
+  spin_lock_irqsave(&qv_task_to_start_lock, flags);
+  if (!list_empty(&qv_task_to_start_list)) {
+    start = list_entry(qv_task_to_start_list.next, qv_new_task_struct, list);
+    list_del(&start->list);
+    qv_started_task.prev = start->prev;
+    qv_started_task.eip = start->eip;
+    qv_started_task.esp = start->esp;
+  }
+  spin_unlock_irqrestore(&qv_task_to_start_lock, flags);
+  return start;
+}
+
+// Unlinks a start that is still queued; false once the service thread has taken it.
+bool take_back_start(qv_new_task_struct* start) {
+  u32 flags;
+  spin_lock_irqsave(&qv_task_to_start_lock, flags);
+  bool queued = start->list.next != nullptr;
+  if (queued) list_del(&start->list);
+  spin_unlock_irqrestore(&qv_task_to_start_lock, flags);
+  return queued;
+}
+
+// Creates the thread of the oldest queued start and answers its requester; false when none
+// is queued.
+bool serve_next_start() {
+  qv_new_task_struct* start = take_next_start();
+  if (!start) return false;
+  u32 tid = 0;
+  if (!ZAV_CreateThread(ZAV_TaskStub32, &tid)) {
+    // No thread will take the record: clear it, or every later start would wait behind it.
+    qv_started_task = {};
+    tid = 0;
+  }
+  start->tid = tid;
+  if (start->flags & QV_START_WAIT) {
+    // The last touch of a waited start: it lies on its requester's stack, which may go as
+    // soon as the mark is seen.
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    start->flags = QV_START_CREATED;
+  } else {
+    kfree(start);
+  }
+  DevHlp_ProcRunWake(event_of(&qv_task_to_start_list));
+  return true;
+}
+
 u16 failed_capture_pid;
 
 void report_failed_capture() { QV_process_start_error(failed_capture_pid); }
@@ -83,12 +137,12 @@
 
 void QV_wakeup_softirq(void) {
   atomic_inc(&qv_softirq_wakes);
-  DevHlp_ProcRunWake(event_of(&zav_service_thread_id));
+  signal_service_thread();
 }
 
 void QV_wakeup_service_thread(void) {
   atomic_inc(&qv_service_wakes);
-  DevHlp_ProcRunWake(event_of(&zav_service_thread_id));
+  signal_service_thread();
 }
 
 extern "C" void ZAV_ServiceThread_Stub(void) {
@@ -124,42 +178,8 @@
   // tick their tasks and stacks would wait for the next interrupt.
   atomic_set(&qv_service_wakes, 0);
   QV_check_utl_freeme();
-  if (start_in_progress()) {
-    zav_service_thread_block_time = kBusyBlockMs;
-    return;
-  }
-  u32 flags;
-  spin_lock_irqsave(&qv_task_to_start_lock, flags);
-  if (list_empty(&qv_task_to_start_list)) {
-    spin_unlock_irqrestore(&qv_task_to_start_lock, flags);
-    zav_service_thread_block_time = turning ? kBusyBlockMs : kIdleBlockMs;
-    return;
-  }
-  auto* start = list_entry(qv_task_to_start_list.next, qv_new_task_struct, list);
-  list_del(&start->list);
-  qv_started_task.prev = start->prev;
-  qv_started_task.eip = start->eip;
-  qv_started_task.esp = start->esp;
-  spin_unlock_irqrestore(&qv_task_to_start_lock, flags);
-
-  u32 tid = 0;
-  if (ZAV_CreateThread(ZAV_TaskStub32, &tid)) {
-    start->tid = tid;
-  } else {
-    // No thread will take the record: clear it, or every later start would wait behind it.
-    qv_started_task = {};
-    start->tid = 0;
-  }
-  if (start->flags & QV_START_WAIT) {
-    // The last touch of a waited start: it lies on its requester's stack, which may go as
-    // soon as the mark is seen.
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    start->flags = QV_START_CREATED;
-  } else {
-    kfree(start);
-  }
-  DevHlp_ProcRunWake(event_of(&qv_task_to_start_list));
-  zav_service_thread_block_time = kBusyBlockMs;
+  bool starting = start_in_progress() || serve_next_start();
+  zav_service_thread_block_time = starting || turning ? kBusyBlockMs : kIdleBlockMs;
 }
 
 s32 QV_StartNewTask(u32 esp, u32 eip, u32 prev, u32 flags) {
@@ -182,21 +202,14 @@
   spin_lock_irqsave(&qv_task_to_start_lock, irq);
   list_add_tail(&start->list, &qv_task_to_start_list);
   spin_unlock_irqrestore(&qv_task_to_start_lock, irq);
-  DevHlp_ProcRunWake(event_of(&zav_service_thread_id));
+  signal_service_thread();
   if (!(flags & QV_START_WAIT)) return 0;
 
   for (u32 polls = 0; !(start->flags & QV_START_CREATED); polls++) {
-    if (polls >= kStartPolls || !zav_service_thread_id) {
-      // Nobody serves the queue: take the start back while it is still queued (a start the
-      // service thread has taken is always finished by it).
-      bool queued;
-      spin_lock_irqsave(&qv_task_to_start_lock, irq);
-      queued = start->list.next != nullptr;
-      if (queued) list_del(&start->list);
-      spin_unlock_irqrestore(&qv_task_to_start_lock, irq);
-      if (queued) return 0;
-    }
-    DevHlp_ProcRunWake(event_of(&zav_service_thread_id));
+    // Nobody serves the queue: take the start back while it is still queued (a start the
+    // service thread has taken is always finished by it).
+    if ((polls >= kStartPolls || !zav_service_thread_id) && take_back_start(start)) return 0;
+    signal_service_thread();
     DevHlp_ProcBlockWait(event_of(&qv_task_to_start_list), kStartPollMs, 0);
   }
   return (s32)start->tid;
